The shape scan reports how a document's elements are read, what decided that and at which offset. These tests hardly check it: they only compare the reading with and without an observer, so a wrong source or offset passes unnoticed. Please cover the awkward inputs: a byte-order mark that is cut short, preceded by white space or contradicted by a declaration, declarations that come late, twice or inside an element, null text, and a scan that stops at a limit before the declaration. Generated and seed documents should hold to the same rules, since reports rely on these fields.

The scan returns more than two maxima. ShapeScan also carries encoding, encodingSource and encodingOffset, and its header says precisely what each one means. In ExpectMatchesTinyXml, the only check on these fields is that observed.encoding equals scan.encoding. That compares the scan with itself, so a mistake made both with and without an observer goes through. The source and the offset are not compared there at all.

The figures do test the reading indirectly, because a wrong encoding often changes the depth. They cannot test the explanation of that reading, however. A scan could read a document correctly as UTF-8 and still name the declaration when the byte-order mark decided, or point at the wrong byte. PreparedText hands the whole ShapeScan on in its TextReport, so a wrong explanation probably ends up in front of whoever is correcting a document.

The odd inputs are where such a mistake is likely. The header says the mark counts at the very start only, that only the first top-level declaration decides, and that Neither goes with kNoOffset. Each rule has a near miss: two of the three mark bytes, a mark after a space, a second declaration, a declaration inside an element, or one that follows top-level text, where the parse has already ended. I want a table with one entry per near miss, beside a few plain cases that anchor it.

I do not want the expected encoding to rest on my word alone, so nearly every text ends in the same body, an a element holding the byte C3 followed directly by a b element. In UTF-8 reading, C3 swallows the '<' after it and the tree is one level deep. In single-byte reading, b is an element and the tree is deeper. The test can therefore ask TinyXML itself, through ParsedShape, whether the table's encoding is right. Where TinyXML builds no element the depth is 0 and says nothing, so that comparison applies only to trees with a depth above zero.

Take a space, then EF BB BF, then the body. The mark is not at the very start, so it is plain top-level text and the document ends there with depth 0. Today, if the scan claimed ByteOrderMark with offset 1 for this text, the comparison of observed.encoding with scan.encoding would still hold, because both runs would claim the same. The new table expects Legacy, Neither and kNoOffset, so that claim fails on the source and on the offset.

A second example is the comment "<!-- c -->" followed by a declaration of latin1 and the body. The comment takes ten bytes, so the deciding '<' is at offset 10. The table expects Legacy, Declaration and 10, and TinyXML's tree has to be deeper than one level. An offset of 0, or one that points past the '<', currently goes unnoticed and would now fail.

I also considered adding the three fields to the existing table of constructs instead. That table is about depth and attribute counts, and every entry would then need values that have nothing to do with its subject. A separate small table keeps both readable. For generated and seed documents no expected value exists, but the header's rules can be checked as invariants: the source is ByteOrderMark exactly when the text starts with the three bytes, and then the offset is 0 and the reading is Utf8. A Declaration offset must lie inside the text, at a "<?", and Neither must come with kNoOffset.

The stopping scan needs its own case. The header describes Neither as no mark and no declaration before the scan stopped, so the answer depends on the mode. With the too-deep text followed by a declaration, a scan in StopPastLimit mode never reaches the declaration and must say Neither with kNoOffset, while a whole scan must say Declaration with an offset equal to deep.size(). I check only source and offset there, because the elements come before the declaration and the encoding field is less clearly defined for such a text.

Null text is the last gap. The present test checks its figures, depthOffset and WithinShapeLimits, but none of the encoding fields. The header promises that null scans as an empty text, so I expect Neither and kNoOffset, and I compare the encoding with that of a scan of an empty string. That follows the promise without settling what the reading of nothing should be called.

I leave out an unterminated declaration. TinyXML and the header's wording could be understood differently there, and an expectation would be a guess about the scan. All the checks I add follow from the header or from TinyXML's tree, and none of the existing ones is loosened. In the shared check, the offset needs an ASSERT_LT before text.compare uses it, because compare throws when its position lies past the end of the string.

@@ -22,6 +22,7 @@
 namespace {
 
 using Channel::Doc::CutReference;
+using Channel::Doc::EncodingSource;
 using Channel::Doc::kMaxAttributesPerElement;
 using Channel::Doc::kMaxNestingDepth;
 using Channel::Doc::kNoOffset;
@@ -29,6 +30,7 @@
 using Channel::Doc::ScanObserver;
 using Channel::Doc::ScanShape;
 using Channel::Doc::ShapeScan;
+using Channel::Doc::TextEncoding;
 using Channel::Doc::ValueFault;
 using Channel::Doc::ValueFaultKind;
 using Channel::Doc::WithinShapeLimits;
@@ -314,6 +316,58 @@
     EXPECT_EQ(scan.maxAttributes, 0);
     EXPECT_EQ(scan.depthOffset, kNoOffset);
     EXPECT_TRUE(WithinShapeLimits(nullptr));
+    EXPECT_EQ(scan.encoding, Scan("").encoding);
+    EXPECT_EQ(scan.encodingSource, EncodingSource::Neither);
+    EXPECT_EQ(scan.encodingOffset, kNoOffset);
+}
+
+struct EncodingCase {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    EncodingSource source;
+    std::size_t offset;
+};
+
+std::vector<EncodingCase> EncodingCases()
+{
+    constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+    constexpr TextEncoding kLegacy = TextEncoding::Legacy;
+    constexpr EncodingSource kMark = EncodingSource::ByteOrderMark;
+    constexpr EncodingSource kDeclared = EncodingSource::Declaration;
+    constexpr EncodingSource kNeither = EncodingSource::Neither;
+    const std::string mark = "\xEF\xBB\xBF";
+    // UTF-8 reading hides the <b/>, so the tree's depth tells the reading.
+    const std::string body = "<a>\xC3<b/></a>";
+    return {
+        {"nothing decides", body, kLegacy, kNeither, kNoOffset},
+        {"byte-order mark", mark + body, kUtf8, kMark, 0},
+        {"byte-order mark against a declaration", mark + "<?xml encoding='latin1'?>" + body, kUtf8, kMark, 0},
+        {"byte-order mark cut short", "\xEF\xBB" + body, kLegacy, kNeither, kNoOffset},
+        {"byte-order mark after white space", " " + mark + body, kLegacy, kNeither, kNoOffset},
+        {"declaration without encoding", "<?xml version='1.0'?>" + body, kUtf8, kDeclared, 0},
+        {"declaration after white space", "\r\n<?xml encoding='latin1'?>" + body, kLegacy, kDeclared, 2},
+        {"declaration after a comment", "<!-- c --><?xml encoding='latin1'?>" + body, kLegacy, kDeclared, 10},
+        {"the first of two declarations", "<?xml encoding='latin1'?><?xml encoding='UTF-8'?>" + body, kLegacy,
+            kDeclared, 0},
+        {"declaration inside an element", "<r><?xml encoding='UTF-8'?>" + body + "</r>", kLegacy, kNeither, kNoOffset},
+        {"declaration after top-level text", "x<?xml version='1.0'?>" + body, kLegacy, kNeither, kNoOffset},
+    };
+}
+
+TEST(ShapeScan, TellsWhatDecidedTheEncoding)
+{
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.what);
+        const TreeShape tree = ParsedShape(c.text);
+        if (tree.depth > 0) {
+            EXPECT_EQ(tree.depth == 1, c.encoding == TextEncoding::Utf8) << "TinyXML reads it otherwise";
+        }
+        const ShapeScan scan = Scan(c.text);
+        EXPECT_EQ(scan.encoding, c.encoding);
+        EXPECT_EQ(scan.encodingSource, c.source);
+        EXPECT_EQ(scan.encodingOffset, c.offset);
+    }
 }
 
 // Texts that end inside a construct: a UTF-8 lead byte whose sequence the
@@ -513,6 +567,13 @@
     const ShapeScan whole = Scan(wide + deep);
     EXPECT_EQ(whole.attributesOffset, std::size_t{3});
     EXPECT_EQ(whole.depthOffset, wide.size() + 3 * kMaxNestingDepth);
+
+    // A declaration behind the stopping point decides nothing.
+    const std::string declaredLate = deep + "<?xml version='1.0'?>";
+    EXPECT_EQ(stopping(declaredLate).encodingSource, EncodingSource::Neither);
+    EXPECT_EQ(stopping(declaredLate).encodingOffset, kNoOffset);
+    EXPECT_EQ(Scan(declaredLate).encodingSource, EncodingSource::Declaration);
+    EXPECT_EQ(Scan(declaredLate).encodingOffset, deep.size());
 }
 
 // --- References that single-byte reading cuts ------------------------------
@@ -858,6 +919,22 @@
     EXPECT_EQ(observed.maxDepth, scan.maxDepth);
     EXPECT_EQ(observed.maxAttributes, scan.maxAttributes);
     EXPECT_EQ(observed.encoding, scan.encoding);
+    EXPECT_EQ(observed.encodingSource, scan.encodingSource);
+    EXPECT_EQ(observed.encodingOffset, scan.encodingOffset);
+
+    // What decided the encoding stands at the offset given for it.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    EXPECT_EQ(scan.encodingSource == EncodingSource::ByteOrderMark, marked) << Shown(text);
+    if (marked) {
+        EXPECT_EQ(scan.encoding, TextEncoding::Utf8) << Shown(text);
+        EXPECT_EQ(scan.encodingOffset, std::size_t{0}) << Shown(text);
+    } else if (scan.encodingSource == EncodingSource::Declaration) {
+        ASSERT_LT(scan.encodingOffset, text.size()) << Shown(text);
+        EXPECT_EQ(text.compare(scan.encodingOffset, 2, "<?"), 0) << Shown(text);
+    } else {
+        EXPECT_EQ(scan.encodingOffset, kNoOffset) << Shown(text);
+    }
+
     std::size_t previous = 0;
     for (const CutReference& cut : log.cuts) {
         ASSERT_LT(cut.offset + cut.length, buffer.size()) << Shown(text);
